Several title-bar glyphs are uneven at some box sizes. The maximize window sits off centre when the size is a multiple of four, the bars of the control-box glyph end in a half-covered row and are unevenly spaced at sizes such as 18, and the two windows of the restore glyph run into each other. For whole-number positions and sizes from 11 pixels up, we want equal side margins, evenly spaced bars made of full rows, and a clear pixel between the two restore windows. These shapes are tiny, so a single stray pixel shows. Close, minimize and help should look as they do now.

Glyph places its rectangular shapes through X and Y, which return the centre of the pixel that contains a given fraction of the box. The frame lambda and the bars then add or subtract 0.5 to get back to pixel boundaries. That detour suits the diagonal strokes of Close, which want pixel centres, but rectangles want edges. The three faults I want to fix all come from how those edges are chosen.

The first fault is in Max. Its sides are at 0.25 and 0.75, and for a size divisible by four both products are whole numbers. With x0 = 0 and size 16, X(0.25) is 4.5 and X(0.75) is 12.5, so the frame runs from 4 to 13. That leaves four columns on the left and three on the right. Size 20 gives margins of five and four in the same way. When the products are not whole, taking the floor and adding one is the same as taking the ceiling, so mirrored fractions balance and the fault stays hidden.

The second fault is in ControlBox. Each bar runs from Y(f) - 0.5 to Y(f) + 1.0, which is one and a half rows. The title pictures pass the glyph to FillShape, which blends by coverage, so the second row of each bar comes out as a half tone. The spacing also depends on three separate floors. At size 18 the bars start at rows 5, 9 and 12, so the first step is four rows and the second is three.

The third fault is in Restore. The back window is cut by exactly the area of the front one, so whatever is left of it can touch the front frame. At size 17 the back window starts at column 6 and row 3, and the front one covers columns 3 to 10 from row 6 down. The back window's left side at column 6, row 5 therefore rests on the front title, and its bottom line on row 9 starts at column 11, right beside the front window's side. At size 15 it is worse: the back title takes rows 3 and 4, the front title takes rows 5 and 6, and together they form one solid block.

I want one helper that turns fractions into a box with whole-pixel edges, rounding the near edges down and the far edges up. For a whole-number origin and size, a span from f to 1 - f then has equal margins even when the products are whole: Max at size 16 runs from 4 to 12, and at size 20 from 5 to 15. I could nudge the 0.75 in Max to something like 0.74 instead, but that hides the rule in a constant and leaves the half-pixel corrections scattered around. Frame, Min, Restore and the bars can all take their edges from the box. Close keeps X and Y, because its strokes really do run between pixel centres.

For ControlBox I compute one whole-number pitch and derive all three bars from it, instead of rounding three fractions separately. The bars get one row below size 19 and two rows from 19 up, which is the threshold the stroke width already uses. The pitch is 0.18 of the size, rounded, and at least one more than the bar height, so a clear row always remains between bars. Size 17 gives rows 5, 8 and 11, and size 18 gives the same rows at an even pitch of three. Size 20 gives rows 5 and 6, 9 and 10, 13 and 14, with five free rows above and below. When the block and the box differ in parity, the spare row goes below. The glyph becomes a little lighter at small sizes, which I accept in exchange for solid rows.

For Restore I grow the cutting area by one pixel on every side. At size 17 the back window loses the pixel at column 6, row 5, and its bottom line starts at column 12, so a clear pixel surrounds the front window. At size 15 the back title shrinks to row 3, with row 4 empty, which still reads better than a four-row block. Widening the offset between the two windows would also separate them, but it would make both windows smaller or push them toward the edge of the box. The limit is very small boxes: at size 10 the grown area swallows the back window completely, while from 11 up its top row and right side survive. Title buttons are probably well above that, but the sizes in the look table should be checked.

Min keeps its two rows, and its position changes only where 0.73 of the size is a whole number, which first happens at size 100. The frame keeps its one-pixel sides and two-pixel title. I considered thickening the frame from size 19, as the stroke does, but at size 20 the back title starts at row 4 and the front one at row 7. A three-row title would use up the very gap I am trying to guarantee.

Tests can pin these shapes through Coverage. Max at 16 and 20 should have equal left and right margins. ControlBox at 17, 18 and 20 should have only full or empty pixels and equal steps between bars. Restore at 15 and 17 should have an empty ring around the front window and still show part of the back one. If anything compares the generated title pictures byte for byte, its reference pictures for the affected glyphs will have to be regenerated.

@@ -28,35 +28,54 @@
 Shape Glyph(TitleGlyph glyph, double x0, double y0, double size) {
   // Strokes sit on pixel centres so that straight ones stay crisp.
   const double stroke = size >= 19 ? 2.0 : 1.6;
+  // The bars of the control box take whole rows instead: part of a row would come out as a half tone.
+  const double bar = size >= 19 ? 2.0 : 1.0;
   // Snaps a fraction of the box to the centre of a pixel: for x0 = 0, size 17 and f = 0.27,
   // floor(4.59) + 0.5 gives 4.5.
   auto X = [&](double f) { return std::floor(x0 + f * size) + 0.5; };
   auto Y = [&](double f) { return std::floor(y0 + f * size) + 0.5; };
-  auto frame = [&](double l, double t, double r, double b) {
-    // A window: one-pixel sides under a two-pixel title.
-    const double L = X(l) - 0.5, T = Y(t) - 0.5, R = X(r) + 0.5, B = Y(b) + 0.5;
-    // The frame is the outer rectangle minus an inner one inset by one pixel on the sides and
-    // bottom and two at the top; its edges lie on pixel boundaries.
-    return Minus(RoundRect(L, T, R, B, 0), RoundRect(L + 1, T + 2, R - 1, B - 1, 0));
+  // A rectangle whose edges lie on pixel boundaries.
+  struct Box {
+    double l, t, r, b;
+  };
+  // Near edges round down and far edges round up, so that a span from f to 1 - f leaves equal
+  // margins: for x0 = 0 and size 16, 0.25 to 0.75 gives the edges 4 and 12.
+  auto box = [&](double l, double t, double r, double b) {
+    return Box{std::floor(x0 + l * size), std::floor(y0 + t * size),  //
+               std::ceil(x0 + r * size), std::ceil(y0 + b * size)};
+  };
+  auto solid = [](const Box& a) { return RoundRect(a.l, a.t, a.r, a.b, 0); };
+  auto frame = [&](const Box& a) {
+    // A window, one-pixel sides under a two-pixel title: the outer rectangle minus an inner one
+    // inset by one pixel on the sides and bottom and two at the top.
+    return Minus(solid(a), RoundRect(a.l + 1, a.t + 2, a.r - 1, a.b - 1, 0));
   };
   switch (glyph) {
     case TitleGlyph::Close:
       return Union(
           {Segment(X(0.27), Y(0.27), X(0.73), Y(0.73), stroke), Segment(X(0.73), Y(0.27), X(0.27), Y(0.73), stroke)});
     case TitleGlyph::Max:
-      return frame(0.25, 0.25, 0.75, 0.72);
-    case TitleGlyph::Min:
-      return RoundRect(X(0.27) - 0.5, Y(0.68) - 0.5, X(0.73) + 0.5, Y(0.68) + 1.5, 0);
-    case TitleGlyph::Restore:
-      // The back window is cut by the area of the front one before the front frame is added, so it
-      // appears hidden behind.
-      return Union({Minus(frame(0.37, 0.22, 0.77, 0.57),
-                          RoundRect(X(0.23) - 0.5, Y(0.39) - 0.5, X(0.63) + 0.5, Y(0.76) + 0.5, 0)),
-                    frame(0.23, 0.39, 0.63, 0.76)});
+      return frame(box(0.25, 0.25, 0.75, 0.72));
+    case TitleGlyph::Min: {
+      const Box line = box(0.27, 0.68, 0.73, 0.68);
+      return RoundRect(line.l, line.t, line.r, line.t + 2, 0);
+    }
+    case TitleGlyph::Restore: {
+      // The back window is cut by the area of the front one grown by a pixel on every side, so it
+      // appears hidden behind and a clear gap keeps the two outlines apart.
+      const Box front = box(0.23, 0.39, 0.63, 0.76);
+      const Box gap{front.l - 1, front.t - 1, front.r + 1, front.b + 1};
+      return Union({Minus(frame(box(0.37, 0.22, 0.77, 0.57)), solid(gap)), frame(front)});
+    }
     case TitleGlyph::ControlBox: {
+      // Three bars at one whole pitch, with at least one clear row between them, in the middle of
+      // the box; for size 17 the pitch is 3 and the bars are the rows 5, 8 and 11.
+      const double pitch = std::max(bar + 1, std::round(size * 0.18));
+      const double top = std::floor(y0 + (size - 2 * pitch - bar) / 2);
+      const Box across = box(0.27, 0, 0.73, 1);
       std::vector<Shape> bars;
-      for (double f : {0.32, 0.5, 0.68})
-        bars.push_back(RoundRect(X(0.27) - 0.5, Y(f) - 0.5, X(0.73) + 0.5, Y(f) + 1.0, 0));
+      for (int i = 0; i < 3; ++i)
+        bars.push_back(RoundRect(across.l, top + i * pitch, across.r, top + i * pitch + bar, 0));
       return Union(std::move(bars));
     }
     case TitleGlyph::Help: {
